The PostScript tests look at the upright sheet almost in passing: one check on the start of its matrix. Its box, its margins, whether the drawing stays inside it and how Ghostscript renders it are untested for the example tree, so a wrong box or a misplaced drawing would go unnoticed. Hold the upright sheet to the same standard as the landscape one, with the Ghostscript comparison run and reported per orientation. Landscape checks must stay as strict as today. With QUILVAR_COPIA_GS set, the landscape picture keeps its path and the upright one gets its own name beside it.

postscript_lienzo takes an option, apaisado, that chooses between a landscape sheet and an upright one. The landscape sheet gets the thorough treatment: the example tree's points are held inside the box, and Ghostscript's rendering is compared with the canvas. For the upright sheet I find one check on orientation, that the text contains "[1 0 0 -1 1 ". That string is only the beginning of a matrix. It says that y is flipped and x is shifted by one point, and it stops just before the number that places the drawing vertically.

The gap matters because that missing number is the one most easily got wrong. The landscape matrix swaps x and y and needs a shift of one point on each axis, whatever the size of the drawing. The upright matrix maps y to a constant minus y, so its last number has to follow the drawing's height. If it were too small, the bottom of the tree would fall off the sheet, and the present check would still pass. The window prints and exports with the default orientation, so using the program would not reveal the mistake either.

A concrete case shows the difference. Suppose a drawing is 400.2 points wide and 300.4 high. The upright box should be 403 by 303: each side rounded up, plus one point of margin at both ends. If the box came out as 303 by 403, as for landscape, the present upright check would still find its prefix and succeed. A test that compares the box width with the rounded drawing width plus 2 expects 403, gets 303 and fails.

The vertical shift needs more care, because the box is rounded up and the drawing is not. For the same drawing, the last matrix number could reasonably be 301.4, the real height plus one, or 302, the box height minus one. The top margin is then 1.6 or 1 point. I do not know from these lines which one the writer chooses, and both are sound. So the test should accept a margin from one point up to two, with a tenth of slack for the way the number is written, and not pin one formula.

To read that number I add a small function, altura_del_borde, which searches for the whole upright matrix followed by concat and returns its last value. When there is no such matrix it returns -1. On a box 303 high that gives a margin of 304, far outside the accepted range, so a missing matrix fails the check without a separate branch.

The point check can be shared. Today it is a loop inside the landscape test: it takes each moveto and lineto, requires x and y to lie between 0 and the drawing's sides, and requires more than 50 points so that an almost empty drawing cannot pass. I move it unchanged into comprobar_puntos, which takes the two limits. The landscape test passes alto_hoja - 2 and ancho_hoja - 2, because its sides are swapped. The upright test passes ancho_hoja - 2 and alto_hoja - 2. For the example drawing, both calls therefore use the limits 401 and 301, and the landscape check loses nothing.

The upright test also checks the header, the closing showpage and one accented label. It then compares the default text with an explicit apaisado = true, and requires the upright text to differ from it. The default is part of the declared options, and printing relies on it, so it is worth pinning beside the other orientation. The existing printing test probably compares a printed copy with a fresh text in the same way, which suggests that repeated calls are deterministic.

Text checks alone do not prove that the drawing looks right. A label could be mirrored while every coordinate stays in bounds, and only rendering shows that. The Ghostscript comparison already does this for landscape, so I want the same body to run for both orientations. Copying it would duplicate the cell classification and the thresholds, and the two copies could drift apart. A loop inside the test would indent the whole body and would stop at the first fatal failure, hiding the other orientation.

A parameterised test suits this better. A fixture derived from Exportar takes a bool, and the two instances are named apaisada and vertical, so each is reported separately. The cost is that the comparison no longer belongs to the plain Exportar suite. A filter that asks for its exact old full name would have to change. The scratch folder is probably safe with the slashes that parameterised names contain, since carpeta_de_prueba replaces them with underscores.

Inside the body, three steps depend on the orientation. The first is how the file is made. exportar2 offers no orientation, so the landscape instance keeps calling it, and its success is still asserted. The upright instance writes the text of postscript_lienzo straight to the file. Sending both through the direct write would be simpler, but it would drop the check that the window's own export renders correctly.

The second step is the quarter turn. It brings a landscape sheet back to the canvas orientation, and applied to an upright sheet it would do the opposite. With the example drawing, the upright image would become 303 pixels wide where the comparison expects 402.2 within one pixel, so the test would fail on a correct file. The turn is therefore conditional, while the conversion to Format_RGB32 stays for both, because the pixel reads need the same format as the Qt image.

The third step is where Qt paints the reference. At present it paints at (1, 1). In landscape this is right, because both shifts are exactly one point. On an upright sheet the top margin can be up to almost two points, as in the 1.6 case above. Painting at 1 would then compare two images offset by a fraction of a pixel, and a thin line near the edge of a cell could be counted in different cells. I place the upright reference at the image height minus altura_del_borde, which follows the file's own matrix. The separate text check on the margin keeps this from excusing a badly placed drawing.

The optional copy for inspection needs attention too. QUILVAR_COPIA_GS names a single path, so two instances would overwrite each other's picture and leave whichever ran last. The landscape picture keeps the exact path it has today. The upright one adds "_vertical" before the extension, so gs.png is joined by gs_vertical.png.

I leave the agreement thresholds alone and apply them to both orientations. The upright rendering should be at least as close to the canvas, since it needs no rotation afterwards, but that is an expectation that still has to be confirmed on a machine with Ghostscript. Where Ghostscript is absent, the comparison skips itself for both instances, and the new text test still covers the upright box, margin and points.

@@ -48,6 +48,30 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Checks that every point drawn lies inside a drawing of ancho by alto. Points are written in the
+// drawing's own space, before the sheet's matrix places them.
+void comprobar_puntos(const std::string& eps, int ancho, int alto) {
+    const std::regex punto("(-?[0-9.]+) (-?[0-9.]+) (moveto|lineto)");
+    int puntos = 0;
+    for (auto it = std::sregex_iterator(eps.begin(), eps.end(), punto);
+         it != std::sregex_iterator(); ++it) {
+        const double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
+        EXPECT_TRUE(x >= 0 && x <= ancho && y >= 0 && y <= alto) << it->str();
+        ++puntos;
+    }
+    // Requiring more than 50 points keeps an almost empty drawing from passing the bounds check
+    // above.
+    EXPECT_GT(puntos, 50);
+}
+
+// The last number of the upright sheet's matrix: how far above the bottom edge of the sheet the
+// top of the drawing lies. -1 when the text holds no such matrix.
+double altura_del_borde(const std::string& eps) {
+    std::smatch m;
+    if (!std::regex_search(eps, m, std::regex("\\[1 0 0 -1 1 ([0-9.]+)\\] concat"))) return -1;
+    return std::stod(m[1]);
 }
 
 // The bundled example drawn by a window, with a scratch folder.
@@ -115,20 +139,9 @@
     // This matrix swaps x and y and shifts by the one-point margin, laying the drawing across the
     // swapped box.
     EXPECT_NE(eps.find("[0 1 1 0 1 1] concat"), std::string::npos);
-    // Every point drawn lies inside the drawing (device coordinates before the quarter turn).
-    const std::regex punto("(-?[0-9.]+) (-?[0-9.]+) (moveto|lineto)");
-    int puntos = 0;
-    for (auto it = std::sregex_iterator(eps.begin(), eps.end(), punto);
-         it != std::sregex_iterator(); ++it) {
-        const double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
-        // Points are in the drawing's own space before the swap. So x may run up to the drawing
-        // width (alto_hoja - 2) and y up to its height (ancho_hoja - 2).
-        EXPECT_TRUE(x >= 0 && x <= alto_hoja - 2 && y >= 0 && y <= ancho_hoja - 2) << it->str();
-        ++puntos;
-    }
-    // Requiring more than 50 points keeps an almost empty drawing from passing the bounds check
-    // above.
-    EXPECT_GT(puntos, 50);
+    // The sides are swapped: x may run up to the drawing width (alto_hoja - 2) and y up to its
+    // height (ancho_hoja - 2).
+    comprobar_puntos(eps, alto_hoja - 2, ancho_hoja - 2);
     // Texts in their colours, accents in ISO Latin-1, parentheses escaped.
     EXPECT_NE(eps.find("/Encoding ISOLatin1Encoding def"), std::string::npos);
     // The accented letter in the success label must appear as a three-digit octal escape, and the
@@ -166,15 +179,55 @@
     EXPECT_NE(eps.find("[1 0 0 -1 1 "), std::string::npos);
 }
 
+// The upright sheet keeps the drawing's sides as they are and flips only y.
+TEST_F(Exportar, PostscriptVerticalConCajaQueLoContieneTodo) {
+    abrir();
+    const QRectF zona = limites_lienzo(escena());
+    const std::string eps = postscript_lienzo(escena(), {.apaisado = false});
+    EXPECT_EQ(eps.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u);
+    ASSERT_GE(eps.size(), 9u);
+    EXPECT_EQ(eps.substr(eps.size() - 9), "showpage\n");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(eps, m, std::regex("%%BoundingBox: 0 0 (\\d+) (\\d+)\n")));
+    const int ancho_hoja = std::stoi(m[1]), alto_hoja = std::stoi(m[2]);
+    EXPECT_EQ(ancho_hoja, static_cast<int>(std::ceil(zona.width())) + 2);
+    EXPECT_EQ(alto_hoja, static_cast<int>(std::ceil(zona.height())) + 2);
+    // The top margin is one point, plus at most what rounding the box up adds. A tenth of slack
+    // covers the rounding of the number as written.
+    const double margen = alto_hoja - altura_del_borde(eps);
+    EXPECT_GE(margen, 0.9);
+    EXPECT_LE(margen, 2.1);
+    comprobar_puntos(eps, ancho_hoja - 2, alto_hoja - 2);
+    EXPECT_NE(eps.find("(5. \\351xito) show"), std::string::npos);
+    // Landscape is what a caller gets without asking.
+    const std::string por_defecto = postscript_lienzo(escena());
+    EXPECT_EQ(por_defecto, postscript_lienzo(escena(), {.apaisado = true}));
+    EXPECT_NE(por_defecto, eps);
+}
+
+// The same window for each orientation of the sheet; the parameter is true for landscape.
+class ExportarEnHoja : public Exportar, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Hojas, ExportarEnHoja, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "apaisada" : "vertical");
+                         });
+
 // Ghostscript draws our PostScript as the canvas shows it: the same ink in the same places, the
-// same colours, once the sheet is turned back.
-TEST_F(Exportar, GhostscriptLoDibujaComoElLienzo) {
+// same colours, once a landscape sheet is turned back.
+TEST_P(ExportarEnHoja, GhostscriptLoDibujaComoElLienzo) {
+    const bool apaisado = GetParam();
     // The test skips itself when no gs executable is found on the path.
     const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
     if (gs.isEmpty()) GTEST_SKIP() << "no Ghostscript";
     abrir();
     const fs::path eps = carpeta / "arbol.eps";
-    ASSERT_TRUE(ventana->exportar2(eps.string()));
+    // The window exports landscape sheets; the upright text is written to the file directly.
+    if (apaisado) {
+        ASSERT_TRUE(ventana->exportar2(eps.string()));
+    } else {
+        std::ofstream(eps, std::ios::binary) << postscript_lienzo(escena(), {.apaisado = false});
+    }
     const fs::path png = carpeta / "gs.png";
     QProcess proceso;
     // -dEPSCrop crops to the bounding box and -r72 gives one pixel per point, so the PNG matches
@@ -188,13 +241,20 @@
     ASSERT_EQ(proceso.exitCode(), 0) << proceso.readAllStandardError().toStdString();
     QImage dibujado_gs(QString::fromStdString(png.string()));
     ASSERT_FALSE(dibujado_gs.isNull());
-    // Rotating by 90 degrees turns the landscape sheet back to the canvas orientation. The format
-    // conversion matches dibujado_qt, so pixel reads agree.
-    dibujado_gs =
-        dibujado_gs.transformed(QTransform().rotate(90)).convertToFormat(QImage::Format_RGB32);
-    // If QUILVAR_COPIA_GS is set, the rotated Ghostscript image is saved to that path for
-    // inspection.
-    if (const char* copia = std::getenv("QUILVAR_COPIA_GS")) dibujado_gs.save(copia);
+    // Rotating by 90 degrees turns the landscape sheet back to the canvas orientation; the upright
+    // one already has it. The format conversion matches dibujado_qt, so pixel reads agree.
+    if (apaisado) dibujado_gs = dibujado_gs.transformed(QTransform().rotate(90));
+    dibujado_gs = dibujado_gs.convertToFormat(QImage::Format_RGB32);
+    // If QUILVAR_COPIA_GS is set, the Ghostscript image is saved for inspection: the landscape one
+    // to that path, the upright one beside it with "_vertical" before the extension.
+    if (const char* copia = std::getenv("QUILVAR_COPIA_GS")) {
+        fs::path destino = copia;
+        if (!apaisado) {
+            destino.replace_filename(destino.stem().string() + "_vertical" +
+                                     destino.extension().string());
+        }
+        dibujado_gs.save(QString::fromStdString(destino.string()));
+    }
 
     const QRectF zona = limites_lienzo(escena());
     QImage dibujado_qt(dibujado_gs.size(), QImage::Format_RGB32);
@@ -202,8 +262,11 @@
     {
         QPainter p(&dibujado_qt);
         p.setRenderHint(QPainter::Antialiasing);
-        // One point of margin on each side of the EPS's box.
-        escena().render(&p, QRectF(1, 1, zona.width(), zona.height()), zona);
+        // One point of margin on each side of the EPS's box. On the upright sheet the rounding of
+        // the box may add to the top margin, so that one is taken from the sheet's matrix.
+        const double arriba =
+            apaisado ? 1.0 : dibujado_gs.height() - altura_del_borde(leer(eps));
+        escena().render(&p, QRectF(1, arriba, zona.width(), zona.height()), zona);
     }
     // One pixel of slack covers the rounding of the box up to whole points.
     ASSERT_NEAR(dibujado_gs.width(), zona.width() + 2, 1);
